The grid benchmarks give one figure for building an element's rows, their values and their cells, so a slow validation rule cannot be told apart from a slow candidate list. Report separately what checking the rows of a selected element costs, for the same three element kinds.

The widget-free benchmark, `GridRows`, labels its result "rows + values + cells, no widgets", so everything between building the rows and reading their cells ends up in one time. The validation cell probably runs the row's rule when it is read, which means the rule's cost is part of that time. If the time grows, nothing says whether the lists or the rules are to blame. The rules deserve their own figure: `MetadataRowFinding` takes names and ids from kept answers only for the open model whose changes are reported, and walks the whole document otherwise. The benchmark model is probably in the second group, so the figure should show the cost without kept answers.

I add a benchmark that builds the rows once, before the timed loop, and then only asks for findings. Calling `MetadataElements` would be a cheaper way to get the elements, but `BuildMetadataRows` also binds the values and writes defaults. Using it means the rules judge the same content as in the grid, whichever benchmark ran first. I call `MetadataRowFinding` directly instead of `TMetadataGridModel::Finding`, because the model keeps a finding until the next reported change, and every iteration after the first would then time a lookup.

A row without a `Value` has no finding in the grid, so the loop skips it. The `findings` count restarts in each iteration; otherwise it would grow with the number of iterations. For an element with three rows, one without a value and one that fails its rule, the counters read `rows` 3 and `findings` 1, however many iterations run.

Today the registrations offer `GridRows` with arguments 0, 1 and 2 and no run for the rules alone. With the new registration, `GridFindings` runs for the same three arguments, also in milliseconds, so the two can be compared per element kind. The existing benchmarks keep their names and labels. No unit test is needed, but a run should confirm that `rows` matches `GridRows` for each argument.

@@ -109,6 +109,24 @@
     state.SetLabel(std::string("rows + values + cells, no widgets, ") + Kind(state));
 }
 
+// The validation rules alone: the finding of every row that has a value, asked anew each time (the rows are made
+// once, untimed, so that the defaults they write are in the model).
+void GridFindings(benchmark::State& state) {
+    const QList<TMetadataRow> rows = BuildMetadataRows(Element(state));
+    int findings = 0;
+    for (auto _ : state) {
+        findings = 0;
+        for (const TMetadataRow& row : rows) {
+            if (row.Value && !MetadataRowFinding(row.MetadataElem).IsValid) {
+                ++findings;
+            }
+        }
+    }
+    state.counters["rows"] = static_cast<int>(rows.size());
+    state.counters["findings"] = findings;
+    state.SetLabel(std::string("validation rules of the rows, no widgets, ") + Kind(state));
+}
+
 // The grid: rows, frames and their lists made, then painted.
 void GridSelect(benchmark::State& state) {
     const DomNode element = Element(state);
@@ -148,6 +166,7 @@
 BENCHMARK(WalkModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(TreeSelect)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(GridRows)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(GridFindings)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(GridSelect)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(TreeAndGridSelect)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
